A fuzz run that ends in a finding leaves its velmora-fuzz- directory, with the copied example programs, in the temporary directory. The clean-up in setUp runs through std::atexit, which an end through _Exit or an abort skips, so a long campaign keeps adding directories.

When a fuzz target starts, it should clear away what ended runs have left there. Several targets often run side by side, so a directory that a live run uses must stay untouched. An empty directory may stay. A run that cannot claim its own directory should abort during set-up, as it does when it cannot create one.

setUp creates a directory from the template velmora-fuzz-XXXXXX, stores its path in scratch() and registers a std::atexit handler that calls fs::remove_all on it. That handler runs when the process leaves through exit. The comment above __wrap__Exit says that libFuzzer's own handlers end the process through _Exit after reporting, and _Exit runs no atexit handlers. An abort does not run them either. The runs that find something are therefore the ones that leave their directory behind.

The obvious place for a fix is __wrap__Exit, since those exits pass through it. I don't want to remove files there. The same comment says that it can be reached from a signal handler, and after a crash the heap may be damaged or its lock may be held. fs::remove_all allocates, so it could hang or crash a second time at the point where the process should simply end. Cleaning up at the start of the next run avoids this, because setUp runs in a healthy process. The cost is that the last crashed run's directory stays until another target starts, and I note that in the comment on the wrapper.

Cleaning up at start needs a reliable way to tell a dead run's directory from a live one's. Putting the process id in the name would be simple, but ids are reused, and two containers that share a temporary directory do not see each other's processes. The age of a directory is no better, because a fuzz run can last for days. An flock on the directory itself answers the question directly: the kernel holds it while the descriptor is open and releases it when the process ends, whatever the cause. So createScratch opens the new directory, takes LOCK_EX and deliberately leaves the descriptor open. O_CLOEXEC keeps a program started from the target from inheriting the descriptor and holding the lock beyond the run.

removeLeftovers walks the temporary directory, considers the names that start with scratchPrefix, and tries LOCK_EX with LOCK_NB on each. If the lock is refused, a live run owns the directory and it is left alone. If the lock is granted, the owner has either ended or not yet reached its own flock call. That second case matters when several targets start together, because a small window lies between mkdtemp and flock.

Emptiness closes that window. The example programs are copied after createScratch returns, so a directory whose owner has not locked it yet is still empty, and removeLeftovers skips empty directories. While removeLeftovers holds the lock for its check, the new owner waits in its blocking flock and cannot begin copying, so the answer from fs::is_empty does not go stale. A run killed inside that window leaves an empty directory for good, which I accept because it takes almost no space.

Take a directory velmora-fuzz-a1B2c3 left by a crashed run and holding the copied .vl files. Today the next setUp creates, say, velmora-fuzz-d4E5f6 beside it and never looks at the old one, so both exist. With the lock in place, the next start opens velmora-fuzz-a1B2c3, gets the lock, finds the directory non-empty and removes it before creating its own. If the run behind velmora-fuzz-a1B2c3 is still working, flock returns -1 and the directory keeps its files.

Failures are treated differently on the two sides. Clearing leftovers is a courtesy, so a directory that cannot be opened is passed over, and errors from the iteration or the removal go into error codes that stop nothing. The run's own directory is different: without the lock, another starting target could delete it in the middle of a run, and later loads would fail for reasons unrelated to the input. So createScratch aborts when open or flock fails, just as setUp already does when mkdtemp fails. One transitional case remains: a target built before this change holds no lock, so its directory looks abandoned even while it runs. Such runs should be finished before new builds start.

Callers need no change. Both fuzz targets call setUp without arguments and take their search path from scratchPath, and scratch() still receives the directory name followed by a slash. The template text keeps its form too, so directories left by earlier builds match the prefix and are cleared as well.

A test should pin down three situations with real directories. A non-empty velmora-fuzz- directory that nobody has locked should be gone after setUp. One locked through a separate descriptor should keep its files, and an empty unlocked one should still exist. It would also be worth starting several targets at once and checking that each still has its example programs, since that exercises the window between mkdtemp and flock.

@@ -4,8 +4,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Velmora/Support.h"
@@ -23,7 +26,9 @@
 
 // Only the command thread's first exit aborts: libFuzzer's own handlers, which end the process
 // through _Exit after reporting (also from a signal delivered to the command thread, and from the
-// handler of this very abort), pass through.
+// handler of this very abort), pass through. Such an end skips the clean-up registered by setUp,
+// and removing files is not safe in a signal handler, so the scratch directory stays until a later
+// run's setUp removes it.
 extern "C" [[noreturn]] void __wrap__Exit(int status) {
   if (commandThread && !aborted.exchange(true)) {
     static const char text[] = "fuzz: internal error reported while running an input\n";
@@ -42,23 +47,63 @@
   static std::string path;
   return path;
 }
+
+// What the name of every scratch directory starts with.
+constexpr std::string_view scratchPrefix = "velmora-fuzz-";
+
+// Opens a directory to lock it; -1 on failure. Programs started from here do not inherit the
+// descriptor, so they cannot keep the lock beyond the run.
+int openDirectory(const fs::path& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories of runs that have ended. A live run holds the lock of its own.
+// An empty directory may belong to a run that has yet to lock it, so it is left alone.
+void removeLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    if (!dir.filename().string().starts_with(scratchPrefix))
+      continue;
+    const int fd = openDirectory(dir);
+    if (fd < 0)
+      continue;
+    std::error_code ignored;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(dir, ignored))
+      fs::remove_all(dir, ignored);
+    close(fd);
+  }
+}
+
+// Creates and locks this run's scratch directory. The descriptor stays open on purpose: the
+// kernel releases the lock when the process ends, however it ends.
+std::string createScratch(const fs::path& temp) {
+  std::string dir = (temp / scratchPrefix).string() + "XXXXXX";
+  if (!mkdtemp(dir.data()))
+    std::abort();
+  const int fd = openDirectory(dir);
+  // Waits while another run's removeLeftovers looks at the directory.
+  if (fd < 0 || flock(fd, LOCK_EX) != 0)
+    std::abort();
+  return dir;
+}
 } // namespace
 
 void setUp() {
   std::setlocale(LC_ALL, "C.UTF-8");
   if (!std::freopen("/dev/null", "w", stdout))
     std::abort();
-  std::string templ = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
-  if (!mkdtemp(templ.data()))
-    std::abort();
-  scratch() = templ + "/";
+  const fs::path temp = fs::temp_directory_path();
+  removeLeftovers(temp);
+  const std::string dir = createScratch(temp);
+  scratch() = dir + "/";
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
   });
   for (const auto& entry : fs::directory_iterator(VELMORA_FUZZ_EXAMPLES))
     if (entry.path().extension() == ".vl")
-      fs::copy_file(entry.path(), fs::path(templ) / entry.path().filename());
+      fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
 }
 
 const std::string& scratchPath() {
